submit() passes the page's PDF to lp without checking that the page is fit to print. If the temporary folder fills up while the page is being written, lp can be given a truncated or missing file. The user may then be told that the report was printed when nothing usable comes out. A page that was dropped with abandon() can also still be submitted. submit() should refuse both cases with a German message before lp is started, and hasFailed() should reliably be true after abandon(). Complete pages must print as they do today.

submit() begins by creating a QProcess for lp and setting up its channels. Nothing before that point asks whether the page is worth sending. The method relies on lp to find any problem, and it turns a refusal by lp into a message. That is sound for a stopped queue or an unknown printer. It is the wrong place to discover that our own PDF is damaged, because lp's job is to queue a file, not to proofread it.

The PDF is written into a temporary folder, and that folder can run out of space. Qt writes the document through a buffered file, and as far as I know a failed write there does not move QPrinter into its Error state. In that case hasFailed() stays false, and the file on disk simply stops somewhere. lp may well accept such a file, and submit() then probably reports success for a page that never appears correctly on paper.

The second gap is in abandon(), which calls m_printer.abort() and ignores its result. The comment above hasFailed() says that abort() leaves the printer in the Aborted state. QPrinter promises less: abort() returns a bool, and the state becomes Aborted only when the abort succeeded. The interface comment on PageTarget says that a page abandoned part-way never reaches the paper, so this should not depend on whether the print engine supports aborting. Besides, submit() does not look at the state before it sets up lp, so even a successful abort would not stop it there.

For the abandoned page I want the target to remember the decision itself. A bool member m_abandoned, set before abort() is called, is enough. hasFailed() returns true when it is set and otherwise still looks at the Error and Aborted states. submit() can then ask hasFailed() first, which covers a device that reported an error as well as a page that was dropped. abort() stays, because an engine that honours it can stop work early.

For the damaged file, checking that it exists and is not empty is too weak, since a full disk typically leaves a file with plenty of bytes in it. Comparing against an expected size is impossible, because nobody knows the size beforehand. The PDF format offers a better test. A file ends with the keyword startxref, the byte position of the cross-reference table and the marker %%EOF, and the table in a file written by Qt starts with the word xref.

The check therefore reads the end of the file, requires the marker, parses the position and looks for xref at that place. The marker alone would catch a file that is cut off. The position additionally catches bytes lost in the middle when later writes succeed again, because the engine counts the bytes it meant to write, and the table then sits earlier in the file than the recorded position. I do not want to parse the whole document, and this check needs only two short reads.

Take a page whose full PDF would be 20000 bytes, with the table at position 19400. Suppose the disk fills up and only 16384 bytes arrive. Today submit() goes straight on to lp with that file. With the check, the last 64 bytes are read from position 16320, they do not end in %%EOF, and submit() returns false with a message saying that the page could not be written completely to the temporary folder.

Now suppose that 4096 bytes are lost from the middle of the same page, but the end is written. The file is 15904 bytes long and does end in %%EOF, yet it still names position 19400. That position lies beyond the end of the file, so the read returns nothing instead of xref, and the page is refused. For the undamaged file, the read at 19400 returns xref, and submit() continues to lp exactly as before.

A tail of 64 bytes is generous. The keyword, a ten-digit position, the marker and the line breaks between them take fewer than 30 bytes. If a file is shorter than 64 bytes, the start is clamped to 0, so the seek never gets a negative offset. A missing file fails at open(), and a position that is not a number fails in toLongLong(). Each of these outcomes means that the page is not complete, so a single bool result suffices.

The check belongs in submit() and not in hasFailed(). The contract says that the painter has ended when submit() is called, so the file should be finished by then. hasFailed() may be asked while the page is still being drawn, and at that moment an unfinished file is perfectly normal. Testing the file there would report failures for healthy pages.

The order inside submit() matters a little. The dropped or failed page is tested first, because its file may be incomplete as well, and the message about the unfinished page describes the cause better than one about the temporary folder. Both tests come before the QProcess exists, so no process has to be cleaned up on these paths. One visible consequence is that a damaged page on a system without lp now gets the message about the page, which is the earlier problem.

Both messages go through trPrinter, so they can be translated in the same context as the others, and both are written in German. The names and signatures that callers use do not change, and submit() already returns false with a description in error. The comment above hasFailed() has to change, since the guarantee now comes from the target itself. The description at the top should also say that submit() checks the page before it waits for lp.

A test should pin down that a normally painted page still reaches lp, since wrongly refusing a good PDF would be the worst regression. It should also truncate the PDF after the painter ends, remove it in another case, and cut bytes out of the middle in a third, expecting false and a non-empty error each time. A last case should call abandon(), end the painter, and expect hasFailed() to be true and submit() to refuse. These cases need an available printer queue, with a stand-in lp command on the path to record whether it was started.

@@ -3,12 +3,15 @@
  * system's lp command. openPrinter checks that the named printer exists and is not in its error
  * state. It then builds an LpPageTarget, which lays out a QPrinter for that printer's paper and
  * printable area but writes PDF. The caller paints into device(), then calls abandon() while the
- * painter is still active, or submit() after it ends. submit waits for lp and turns a refusal into
- * a message.
+ * painter is still active, or submit() after it ends. submit first checks that the page was neither
+ * abandoned nor damaged while its PDF was written; only then does it start lp. It waits for lp and
+ * turns a refusal into a message.
  */
 #include "SystemPrinterService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,9 +25,40 @@
 constexpr int PageResolution = 600;
 // How long submit() waits for lp to finish: 30 s.
 constexpr int SubmitTimeoutMs = 30000;
+// How many bytes at the end of a PDF are searched for its closing lines: the keyword startxref,
+// a byte position and the end marker. Together they take fewer than 30 bytes.
+constexpr qint64 PdfTailBytes = 64;
 
 QString trPrinter(const char* text) {
     return QCoreApplication::translate("SystemPrinterService", text);
+}
+
+// Whether the PDF at path was written completely. Its closing lines give the byte position of the
+// cross-reference table. If the end of the file was lost, these lines are missing; if bytes were
+// lost further up, the table is no longer at that position.
+bool isCompletePdf(const QString& path) {
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMarker = QByteArrayLiteral("%%EOF");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - PdfTailBytes)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto keywordStart = tail.lastIndexOf(keyword);
+    if (keywordStart < 0 || !tail.endsWith(endMarker))
+        return false;
+
+    // Only the position stands between the keyword and the end marker.
+    QByteArray position = tail.mid(keywordStart + keyword.size());
+    position.chop(endMarker.size());
+    bool isNumber = false;
+    const qint64 tableStart = position.trimmed().toLongLong(&isNumber);
+    if (!isNumber || !file.seek(tableStart))
+        return false;
+    const QByteArray tableKeyword = QByteArrayLiteral("xref");
+    return file.read(tableKeyword.size()) == tableKeyword;
 }
 
 class LpPageTarget final : public PageTarget {
@@ -55,15 +89,30 @@
 
     QPagedPaintDevice& device() override { return m_printer; }
 
-    // This is also true after abandon(), since abort() leaves the printer in the Aborted state.
+    // This is also true after abandon(). The printer's state alone does not ensure that, since
+    // abort() may fail and then leaves the state as it was.
     bool hasFailed() const override {
-        return m_printer.printerState() == QPrinter::Error ||
+        return m_abandoned || m_printer.printerState() == QPrinter::Error ||
                m_printer.printerState() == QPrinter::Aborted;
     }
 
-    void abandon() override { m_printer.abort(); }
+    void abandon() override {
+        m_abandoned = true;
+        m_printer.abort();
+    }
 
     bool submit(QString* error) override {
+        if (hasFailed()) {
+            *error = trPrinter("Die Druckseite wurde nicht fertig gezeichnet.");
+            return false;
+        }
+        // A write that fails, on a full disk for instance, need not show in the printer's state,
+        // and lp may accept a damaged file. So the file itself is checked before lp gets it.
+        if (!isCompletePdf(m_printer.outputFileName())) {
+            *error = trPrinter("Die Druckseite konnte nicht vollständig in den temporären Ordner "
+                               "geschrieben werden.");
+            return false;
+        }
         QProcess lp;
         // Both of lp's channels land in one buffer, so the refusal text read below includes what
         // lp wrote to standard error.
@@ -96,6 +145,8 @@
 private:
     QString m_name;
     QString m_title;
+    // Set by abandon(); a dropped page is never handed to lp.
+    bool m_abandoned = false;
     // Declared before m_printer, so the printer is destroyed first, and the folder with the PDF in
     // it is removed after that.
     QTemporaryDir m_folder;
